Several ProjectClass members apply rules of their own, and those rules are written out again at each use. Six identical try blocks swallow a window's errors, the report kinds are bare numbers, and MenuClick mixes raising the open approval report with opening a new one. This makes it hard to see which errors are ignored and what happens when a recorded window has gone. Please restructure these members so that the error rule, the report kinds, the activation of a child window and the raising of the open report are each stated once. Behaviour must stay exactly as it is for callers.

The members I want to change are thin on purpose: each one calls a window's hook and adds a small rule of its own. The trouble is the way those rules are written. The policy of ignoring errors takes three lines each time, so in frmProjectIn_ShowMe or frmProjectStandard_ShowMe the exception handling takes up more room than the call it protects. A reader has to compare the blocks to be sure they all follow the same policy.

There are six such blocks: two in frmListJobItem_Show, one in frmProjectIn_ShowMe, two in frmProjectItemList_ShowMe and one in frmProjectStandard_ShowMe. All of them catch const std::exception& and have an empty handler. Nothing ties them together, so someone who adjusts the policy in one place can easily miss the others. That repetition is the main reason for the rewrite, and the other changes follow the same idea of stating a rule once.

I put the policy into a small function template, IgnoreErrors, which runs a callable inside the one remaining try block. It catches the same type as today, const std::exception&. I do not widen it to catch everything, because an exception of some other type leaves these members now and should go on doing so. It returns nothing, since none of the members acts on whether a step failed.

A template taking a lambda suits this better than a special version of CallHook that swallows errors. The first step of frmListJobItem_Show is more than a hook call: it fetches the window, reads Visible and activates the child, and all of that lies inside the protected region. A variant tied to hooks would cover the simple members and leave this one with its own try block. A lambda covers both shapes, and the captured references keep the assignments to visible and result working.

The detail that needs most care is visible in frmListJobItem_Show. It is declared before the protected step and set from window.Visible() before the child is activated. If ChildActive then throws, visible is already true and the member returns without calling Show. The lambda captures visible by reference, so the value survives the exception and the second step is still skipped. Had I returned the flag from the step instead, a failed activation would have lost it and Show would have run.

Two inputs show this. With a visible list window whose activation throws a std::runtime_error, the present lines leave visible at true and never call list.Show, and the new lines do the same. With an Instance hook that itself throws, visible stays false under both versions, the error is dropped, and list.Show is called with Modal and OwnerForm. An empty Instance hook also leaves visible false: the early return inside the lambda ends only that step, and Show follows.

In frmProjectItemList_ShowMe the two steps must stay separate. Unload and ShowMe each have their own try block today, so a failing Unload does not stop the window from being shown. I therefore make two IgnoreErrors calls. Putting both hooks into a single lambda would look tidier, but an exception from Unload would then skip ShowMe. The comment in that member already says that errors are ignored and the next step runs, and it remains true.

frmProjectStandard_ShowMe starts with result at false and assigns it only when the hook returns. If the hook throws, the assignment never happens and the caller gets false. With the lambda the same variable is captured by reference, so a hook returning true gives true and a throwing hook gives false, as now. frmProjectIn_ShowMe discards the hook's value and returns 0 in both versions, whether or not the hook throws.

The report kinds are the second rule. Both contract members set a local kind to 2, and MenuClick sets it to 1 with a comment carrying the report's title. I name them kContractSummaryReport and kApprovalDetailReport and put the titles next to the values. The local variable has to stay in each member, because the hooks take the kind as a ReportKind& and a constexpr object cannot bind to that. A window that writes to its kind argument still changes only this local copy.

Activating a child goes through module_.MainForm->ChildActive with the window's handle in two places, the project list and the final-account item list. I give that a short function, ActivateChild, which takes the module state and the form. It does not catch anything itself. This matters because frmProjectItemList_Show lets errors from the activation reach its caller, while frmListJobItem_Show ignores them, and that difference must stay with the members.

MenuClick does two jobs. It first tries to raise the report recorded in ApprovalReportHandle, and if that fails it opens a new one. The first half is nested two levels deep, and the case of a vanished window is reached by falling out of the inner condition. I move this half into RaiseApprovalReport, which returns true when it has raised a window and false when there is none. MenuClick then reads as raise it, or open one.

The order inside that function follows the present one. With a handle of 42 and an entry "42" that points to a minimized form, both versions set the state to ui::vbNormal, call ZOrder(0) and open nothing. With a handle of 42 and no such entry, or an entry holding a null pointer, both reset the handle to 0 and go on to the opening half. With a handle of 0 the collection is not searched at all. A maximized window keeps its state, since only ui::vbMinimized is tested.

I keep all of these functions in an unnamed namespace in the source file and pass common::Module& where the state is needed. Private members would also work, but they would require a change to the class declaration for something no other file needs. The types involved are already available through the present includes, so no new header is needed. The signatures of the public members do not change, so the plug-in factory and the tests that create a ProjectClass are unaffected.

Since nothing should change for callers, tests should pin the places where a careless rewrite would slip. One should make ChildActive throw on a visible project list and check that Show is not called. Another should make Unload throw and check that ShowMe still runs. A third should make the frmProjectStandard hook throw and expect false. For MenuClick, a stale handle should lead to a new window and a minimized report should come back to normal. Some of these are probably covered already, which I still have to check.

@@ -11,6 +11,44 @@
 #include "ui/Form.h"
 
 namespace facade {
+
+namespace {
+
+// The report kinds the members choose themselves (a report window takes 1 to 5).
+constexpr ReportKind kApprovalDetailReport = 1;   // "工程预算批复明细表"
+constexpr ReportKind kContractSummaryReport = 2;  // "合同汇总表"
+
+// Runs one step of a member that ignores errors: a step that throws ends there, and the member goes on.
+// What the step had set before the error stays set.
+template <class Step>
+void IgnoreErrors(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Makes a window of the module the active child of the host's main window.
+void ActivateChild(common::Module& module, ui::Form& window) {
+  module.MainForm->ChildActive(window.hWnd());
+}
+
+// Brings the open budget-approval detail report to the front; false when there is none.
+bool RaiseApprovalReport(common::Module& module) {
+  if (module.ApprovalReportHandle == 0) return false;
+  auto it = module.Windows.find(std::to_string(module.ApprovalReportHandle));
+  if (it == module.Windows.end() || !it->second) {
+    // The recorded window is no longer in the collection: forget it, so that the menu opens a new one.
+    module.ApprovalReportHandle = 0;
+    return false;
+  }
+  ui::Form& window = *it->second;
+  if (window.WindowState() == ui::vbMinimized) window.SetWindowState(ui::vbNormal);
+  window.ZOrder(0);
+  return true;
+}
+
+}  // namespace
 
 ProjectClass::ProjectClass() {
   module_.Self = this;
@@ -33,14 +71,14 @@
 Variant ProjectClass::frmContractPayment_ShowReport(std::int32_t lngJobID, ByRef<std::int32_t> lngPayID,
                                                     ByRef<ReportKind> rt, ByRef<std::int32_t> lngOrderID,
                                                     ByRef<std::int32_t> lngCustomerID) {
-  ReportKind kind = 2;
+  ReportKind kind = kContractSummaryReport;
   return CallHook(hooks_.frmContractPayment.ShowReport, lngJobID, lngPayID, kind, lngOrderID, lngCustomerID);
 }
 
 Variant ProjectClass::frmContractReport_ShowReport(const std::string& EndDate, const std::string& UseDate,
                                                    std::int32_t lngJobID, std::int32_t lngOrderID,
                                                    ByRef<std::int32_t> lngPayID, ByRef<ReportKind> rt) {
-  ReportKind kind = 2;
+  ReportKind kind = kContractSummaryReport;
   return CallHook(hooks_.frmContractReport.ShowReport, EndDate, UseDate, lngJobID, lngOrderID, lngPayID,
                   kind);
 }
@@ -51,47 +89,32 @@
   // Already visible: only make it the active child. Errors in either step are ignored.
   auto& list = hooks_.frmListJobItem;
   bool visible = false;
-  try {
-    if (list.Instance) {
-      ui::Form& window = list.Instance();
-      visible = window.Visible();
-      if (visible) module_.MainForm->ChildActive(window.hWnd());
-    }
-  } catch (const std::exception&) {
-  }
-  if (visible) return;
-  try {
-    CallHook(list.Show, Modal, OwnerForm);
-  } catch (const std::exception&) {
-  }
+  IgnoreErrors([&] {
+    if (!list.Instance) return;
+    ui::Form& window = list.Instance();
+    visible = window.Visible();
+    if (visible) ActivateChild(module_, window);
+  });
+  if (!visible) IgnoreErrors([&] { CallHook(list.Show, Modal, OwnerForm); });
 }
 
 // Final-account items.
 
 std::int32_t ProjectClass::frmProjectIn_ShowMe() {
-  try {
-    CallHook(hooks_.frmProjectIn.ShowMe);
-  } catch (const std::exception&) {
-  }
+  IgnoreErrors([&] { CallHook(hooks_.frmProjectIn.ShowMe); });
   return 0;
 }
 
 void ProjectClass::frmProjectItemList_Show(std::int16_t Modal, ui::Form* OwnerForm) {
   auto& list = hooks_.frmProjectItemList;
   CallHook(list.Show, Modal, OwnerForm);
-  if (list.Instance) module_.MainForm->ChildActive(list.Instance().hWnd());
+  if (list.Instance) ActivateChild(module_, list.Instance());
 }
 
 void ProjectClass::frmProjectItemList_ShowMe() {
   // A fresh window every time; errors are ignored and the next step runs.
-  try {
-    CallHook(hooks_.frmProjectItemList.Unload);
-  } catch (const std::exception&) {
-  }
-  try {
-    CallHook(hooks_.frmProjectItemList.ShowMe);
-  } catch (const std::exception&) {
-  }
+  IgnoreErrors([&] { CallHook(hooks_.frmProjectItemList.Unload); });
+  IgnoreErrors([&] { CallHook(hooks_.frmProjectItemList.ShowMe); });
 }
 
 void ProjectClass::frmProjectItemPropertiy_ShowMe(std::int32_t lngClassID) {
@@ -101,10 +124,7 @@
 
 bool ProjectClass::frmProjectStandard_ShowMe() {
   bool result = false;
-  try {
-    result = CallHook(hooks_.frmProjectStandard.ShowMe);
-  } catch (const std::exception&) {
-  }
+  IgnoreErrors([&] { result = CallHook(hooks_.frmProjectStandard.ShowMe); });
   return result;
 }
 
@@ -123,23 +143,13 @@
 // The host's menu entry for the budget-approval detail report: raise the open one, or open one.
 
 void ProjectClass::MenuClick() {
-  if (module_.ApprovalReportHandle != 0) {
-    auto it = module_.Windows.find(std::to_string(module_.ApprovalReportHandle));
-    if (it != module_.Windows.end() && it->second) {
-      ui::Form& window = *it->second;
-      if (window.WindowState() == ui::vbMinimized) window.SetWindowState(ui::vbNormal);
-      window.ZOrder(0);
-      return;
-    }
-    // The recorded window is no longer in the collection: forget it, so that the menu opens a new one.
-    module_.ApprovalReportHandle = 0;
-  }
+  if (RaiseApprovalReport(module_)) return;
   auto& report = hooks_.frmContractReport;
   if (!report.NewWindow || !report.ShowReportIn) return;
   menuReport_ = report.NewWindow();
   const std::string date = module_.clsBase->Period().LoginDate();
   std::int32_t payID = 0;
-  ReportKind kind = 1;  // "工程预算批复明细表"
+  ReportKind kind = kApprovalDetailReport;
   report.ShowReportIn(*menuReport_, date, date, 0, 0, payID, kind);
 }
 
